The file comment promises that a failing file does not stop the batch, but the only failure tried inside a larger batch is a file that cannot be read. A server refusing one log while others still wait goes untested, so an uploader that gave up there would pass. Please cover a batch in which the server refuses some logs, by error status and by a negative JSON answer, and accepts a later one. For partly failed batches, also check that each result names the right file and that accepted logs alone leave their folder.

The opening comment says that a failing file does not stop the batch and that a cancel does. The test behind the first half is unreadableFileFailsAndTheBatchGoesOn, where the middle one of three files cannot be read. That failure happens before anything is posted, which is why the test ends by expecting 2 requests. A refusal is a different situation, because the file has been sent and the server's answer is what makes it fail. Nothing checks that the next file still gets its turn after such an answer.

The two failures probably also take different routes through the uploader. Its header declares onPacked for the moment when the archive is ready and onReplyFinished for the moment when the answer is in. A mistake in the second handler, such as ending the batch when the server says no, would not disturb the unreadable-file test. For someone sending a folder of logs, that mistake would mean that one refused log holds back all the logs after it.

The unreadable-file test has a smaller gap of its own. In its results it checks the success flags true, false, true and that the failing file has some message, but not which path each result carries. If the results for a.log and c.log had their paths swapped, the flags would still match and the totals would still be 2 sent and 1 failed. It also does not check what is left on disk. I compare the three reported paths with a, b and c, and I check that a.log and c.log are gone from the folder while the b.log folder is still there.

For the refusals I add a batch of three logs in which the first two are turned down. RecordingHttpPeer already offers answerInTurn, which serves a list of replies and then returns to the path's own answer, so the whole sequence can be set before the batch starts. The cancel test changes its answer from a requestReceived handler, but here that would only add a slot and a dependence on signal order. I place the refusals first and the accepted log last, because then an uploader that stops at any refusal can never reach the accepted one.

The two refusals take different forms on purpose. The first is status 500 with a body that is not JSON, and the second is status 200 with ok set to false and the error "quota". An uploader could treat one of them as an ordinary failure and mishandle the other, so one batch covers both. For the 500 I check only that the message starts with "HTTP 500: ", since the wording after that prefix should stay free. For the second I expect exactly "HTTP 200: quota".

With a.log, b.log and c.log and those answers, a correct uploader gives 3 started signals, 3 results, 3 requests, and a finished signal with 1 sent and 2 failed. An uploader that quits after the first refusal gives 1 request and 1 result, so the new test fails at its first count. Under the present tests the same faulty uploader passes, because they never place a waiting file behind a refused one.

The place of each log matters as much as the totals. The uploader's header says that an accepted file moves into "sent/" beside it, so c.log must be there and no longer in its old folder. The refused a.log and b.log must stay where they were and must not turn up in the sent folder, otherwise a log that the server never kept would look delivered. I check both folders for each of the three files in the same loop that compares the paths and the started indexes.

The opening comment should now say that the batch goes on whether a file cannot be read or the server refuses it, since both cases are then pinned down. The existing checks all stay as they are, and the uploader itself needs no change. I leave out a connection that is refused in the middle of a batch, because that would need the peer to stop listening between two files, which is a different setup from choosing its answers.

@@ -3,8 +3,8 @@
  * log goes after each kind of answer, and which signals it sends. Files are uploaded one after
  * another; fileStarted carries index, total and path, fileFinished the path, success and a
  * message, and finished the numbers of sent and failed files. A failing file does not stop the
- * batch, a cancel does. Uploads run on the event loop, so the spies are attached before
- * uploadFiles() is called and the tests then wait.
+ * batch, whether it cannot be read or the server refuses it; a cancel does. Uploads run on the
+ * event loop, so the spies are attached before uploadFiles() is called and the tests then wait.
  */
 #include "diagnostics/loguploader.h"
 #include "diagnostics/logzipwriter.h"
@@ -45,6 +45,7 @@
     void answersDecideWhereTheFileGoes();
     void refusedConnectionGivesTheNetworkText();
     void unreadableFileFailsAndTheBatchGoesOn();
+    void refusedFilesLetTheBatchGoOn();
     void cancelDuringTheSecondFileDropsTheRest();
     void secondBatchDuringABatchIsIgnored();
     void emptyListFinishesAtOnce();
@@ -231,10 +232,53 @@
     QCOMPARE(done.at(1).at(1).toBool(), false);
     QVERIFY(!done.at(1).at(2).toString().isEmpty());
     QCOMPARE(done.at(2).at(1).toBool(), true);
+    // Each result names its own file, and only the accepted logs have left the folder.
+    QCOMPARE(done.at(0).at(0).toString(), a);
+    QCOMPARE(done.at(1).at(0).toString(), b);
+    QCOMPARE(done.at(2).at(0).toString(), c);
+    QVERIFY(!QFile::exists(a));
+    QVERIFY(QFile::exists(b));
+    QVERIFY(!QFile::exists(c));
     QCOMPARE(finished.at(0).at(0).toInt(), 2);
     QCOMPARE(finished.at(0).at(1).toInt(), 1);
     // Reading fails before anything is posted, so requests come for a.log and c.log only.
     QCOMPARE(m_peer->requestCount(), 2);
+}
+
+void TestLogUploader::refusedFilesLetTheBatchGoOn()
+{
+    const QStringList logs
+        = { testsupport::writeFileIn(m_dir->path(), QStringLiteral("a.log"), "a"),
+            testsupport::writeFileIn(m_dir->path(), QStringLiteral("b.log"), "b"),
+            testsupport::writeFileIn(m_dir->path(), QStringLiteral("c.log"), "c") };
+    // One refusal by status and one by the JSON of a 200; c.log then gets the accepting answer.
+    m_peer->answerInTurn(kEndpoint,
+                         { CannedReply::text("oops", 500),
+                           CannedReply::text(R"({"ok":false,"error":"quota"})") });
+    LogUploader uploader;
+    configure(uploader);
+    QSignalSpy started(&uploader, &LogUploader::fileStarted);
+    QSignalSpy done(&uploader, &LogUploader::fileFinished);
+    QSignalSpy finished(&uploader, &LogUploader::finished);
+    uploader.uploadFiles(logs);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(m_peer->requestCount(), 3);
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(done.count(), 3);
+    const QDir sentFolder(QDir(m_dir->path()).filePath(QStringLiteral("sent")));
+    for (int i = 0; i < 3; ++i) {
+        const bool accepted = i == 2;
+        QCOMPARE(started.at(i).at(0).toInt(), i);
+        QCOMPARE(done.at(i).at(0).toString(), logs.at(i));
+        QCOMPARE(done.at(i).at(1).toBool(), accepted);
+        // A refused log stays in its folder and leaves no copy among the sent ones.
+        QCOMPARE(QFile::exists(logs.at(i)), !accepted);
+        QCOMPARE(sentFolder.exists(QFileInfo(logs.at(i)).fileName()), accepted);
+    }
+    QVERIFY(done.at(0).at(2).toString().startsWith(QStringLiteral("HTTP 500: ")));
+    QCOMPARE(done.at(1).at(2).toString(), QStringLiteral("HTTP 200: quota"));
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(finished.at(0).at(1).toInt(), 2);
 }
 
 void TestLogUploader::cancelDuringTheSecondFileDropsTheRest()
